In the word list editor's form table, some facts that must agree are written out twice. OKButton has to lie exactly on AddButton, and CancelButton on EditButton, yet each button carries its own copy of the coordinates and only a comment asks for them to match. The captions "Word" and "Definition" are likewise typed once for the label and again for the box's screen reader name. Please rework the table so that moving a button or rewording one of these captions is a single change that reaches both controls. The window must look, read and translate exactly as it does today.

The button row of this form serves two states. AddButton and OKButton both sit at {2400, 3120, 1095, 375}, EditButton and CancelButton both sit at {3840, 3120, 1095, 375}, and OK and Cancel start hidden. DeleteButton stands alone at 5160 with the same top, width and height. The overlap is the whole point of the design, but the table expresses it only by repeating four numbers, and the comment above the table has to explain that the repetition is deliberate.

The weakness shows as soon as somebody adjusts the layout. Suppose AddButton moves from left 2400 to left 2500 and OKButton is forgotten. At 15 twips per pixel, AddButton then starts at pixel 167 and OKButton still starts at pixel 160, so the button jumps by 7 pixels when the window swaps the two sets. The table still compiles, and the mistake only becomes visible once the editor enters its other state. The comment also quotes the coordinates, so it is a third copy that can go stale.

The field captions have the same problem in a quieter form. Label1 shows "Word" and WordBox is spoken as "Word"; Label2 shows "Definition" and DefinitionBox is spoken as "Definition". If the visible caption is reworded and the spoken one is not, sighted users and screen reader users are given different names for the same box. Such a mismatch is easily missed, because nothing on the screen looks wrong.

For the buttons, I want the second button of a pair to be derived from the first one. A small function, rowButton, builds a button from its name, left edge and caption, and holds the top, width and height that the whole row shares. A second function, buttonInPlaceOf, takes an existing button definition, copies its kind and geometry, and gives the new button its own name and caption in the hidden state. With left 2400, AddButton still gets {2400, 3120, 1095, 375} and stays visible, while OKButton gets the same rectangle and is hidden. If that 2400 becomes 2500, both buttons move together.

A simpler choice would be a named TwipsRect constant for each place, used by both buttons of a pair. That removes the duplicate numbers, but a row could still name the wrong constant, and hidden() would still have to be remembered for each button of the second set. Passing the first button itself states the relation directly: this button replaces that one. I also considered a function that appends both buttons to the vector, but then the control table would no longer be one list that can be read from top to bottom, so I prefer functions that return single definitions.

Order matters and must not shift. The table lists Add, OK, Edit, Cancel and Delete, and the order of the rows probably decides how overlapping widgets stack and in which order the form builder creates them. I therefore define addButton and editButton just before the table and place them in the list exactly where their rows stand now, each followed by its counterpart. Object names stay as they are, because the window's code and the tests find the controls by name.

For the captions, I use two constants, WordCaption and DefinitionCaption, and pass each one to both the label and its box. The texts stay inside QT_TRANSLATE_NOOP with the DatabaseEditor context, so the tool that collects translatable strings still finds them in this source and existing catalogue entries keep matching. I declare them as char arrays and not as pointers, because an array converts to QString in the same way as the literals do now, even in a build that allows this implicit conversion only for character arrays. Button captions also stay marked where they are written, and the functions merely receive them as QString.

The new functions and constants belong in an unnamed namespace above databaseEditorForm. They concern only this window's row and fields, and the shared headers need no new declarations. The chained setters return a reference to the definition they act on. Returning the result of such a chain from a function whose return type is ControlDefinition by value copies the object before the temporary is destroyed, so no dangling reference arises.

One rule cannot be enforced by the table: each pair must still change visibility together while the window is running. The table only sets the initial state, and the swap itself is the job of the window's code. I keep that warning in the comment and drop the coordinates from it, since the code now states them once. The remarks on the character limits of WordBox and DefinitionBox remain correct, because those limits do not change.

Callers pass databaseEditorForm() straight to buildForm, and they should receive the same values as before. A test should pin down that OKButton has the geometry of AddButton and CancelButton that of EditButton, that OK and Cancel start hidden while Add, Edit and Delete do not, and that the five buttons keep their order in the table. It should also check that the spoken name of WordBox equals the caption of Label1, and that of DefinitionBox the caption of Label2. These checks hold for today's values as well, so they guard the rework itself and not only later changes.

@@ -5,6 +5,33 @@
  * and menus, and the window's code reaches them by the names given here.
  */
 #include "presentation/forms/FormDefinitions.h"
+
+namespace {
+
+// The caption over each box is also the name a screen reader gives that box, so the label and the
+// box both take it from here.
+constexpr char WordCaption[] = QT_TRANSLATE_NOOP("DatabaseEditor", "Word");
+constexpr char DefinitionCaption[] = QT_TRANSLATE_NOOP("DatabaseEditor", "Definition");
+
+// A button of the row under the boxes. Top, width and height, in twips, are the same for the whole
+// row; only the left edge differs from place to place.
+ControlDefinition rowButton(const QString &name, int left, const QString &caption)
+{
+    return ControlDefinition(ControlKind::CommandButton, name, {left, 3120, 1095, 375})
+        .text(caption);
+}
+
+// The button of the second set that replaces a button of the first. It takes its geometry from that
+// button, so that the two always lie exactly on each other, and it starts out hidden.
+ControlDefinition buttonInPlaceOf(const ControlDefinition &first, const QString &name,
+                                  const QString &caption)
+{
+    return ControlDefinition(first.kind, name, first.geometry)
+        .text(caption)
+        .hidden();
+}
+
+} // namespace
 
 const FormDefinition &databaseEditorForm()
 {
@@ -34,8 +61,12 @@
                        }),
             Item::command(QStringLiteral("HelpMenu"), QT_TRANSLATE_NOOP("DatabaseEditor", "&Help")),
         };
-        // OKButton lies exactly on AddButton at {2400, 3120} and CancelButton on EditButton at
-        // {3840, 3120}. Each pair must change visibility together, or one button covers the other.
+        // OKButton takes its place from AddButton, and CancelButton from EditButton. Each pair must
+        // change visibility together, or one button covers the other.
+        const Control addButton = rowButton(QStringLiteral("AddButton"), 2400,
+                                            QT_TRANSLATE_NOOP("DatabaseEditor", "Add"));
+        const Control editButton = rowButton(QStringLiteral("EditButton"), 3840,
+                                             QT_TRANSLATE_NOOP("DatabaseEditor", "Edit"));
         // WordBox takes at most 11 characters and DefinitionBox 120; since the latter has several
         // lines, its limit goes to MultiLineTextBox, not to QLineEdit. The tag on DatabaseBox is
         // stored as a widget property, which BuiltForm::tagOf also finds from a part inside the
@@ -53,32 +84,26 @@
                 .wrapping()
                 .back(FormColors::LightGrey),
             Control(Kind::Label, QStringLiteral("Label1"), {2400, 960, 1455, 255})
-                .text(QT_TRANSLATE_NOOP("DatabaseEditor", "Word"))
+                .text(WordCaption)
                 .back(FormColors::LightGrey),
             Control(Kind::TextBox, QStringLiteral("WordBox"), {2400, 1200, 1455, 375})
                 .limit(11)
                 .back(FormColors::LightGrey)
-                .spoken(QT_TRANSLATE_NOOP("DatabaseEditor", "Word")),
+                .spoken(WordCaption),
             Control(Kind::Label, QStringLiteral("Label2"), {2400, 1800, 1575, 255})
-                .text(QT_TRANSLATE_NOOP("DatabaseEditor", "Definition"))
+                .text(DefinitionCaption)
                 .back(FormColors::LightGrey),
             Control(Kind::TextBox, QStringLiteral("DefinitionBox"), {2400, 2040, 3855, 855})
                 .severalLines()
                 .limit(120)
                 .back(FormColors::LightGrey)
-                .spoken(QT_TRANSLATE_NOOP("DatabaseEditor", "Definition")),
-            Control(Kind::CommandButton, QStringLiteral("AddButton"), {2400, 3120, 1095, 375})
-                .text(QT_TRANSLATE_NOOP("DatabaseEditor", "Add")),
-            Control(Kind::CommandButton, QStringLiteral("OKButton"), {2400, 3120, 1095, 375})
-                .text(QT_TRANSLATE_NOOP("DatabaseEditor", "OK"))
-                .hidden(),
-            Control(Kind::CommandButton, QStringLiteral("EditButton"), {3840, 3120, 1095, 375})
-                .text(QT_TRANSLATE_NOOP("DatabaseEditor", "Edit")),
-            Control(Kind::CommandButton, QStringLiteral("CancelButton"), {3840, 3120, 1095, 375})
-                .text(QT_TRANSLATE_NOOP("DatabaseEditor", "Cancel"))
-                .hidden(),
-            Control(Kind::CommandButton, QStringLiteral("DeleteButton"), {5160, 3120, 1095, 375})
-                .text(QT_TRANSLATE_NOOP("DatabaseEditor", "Delete")),
+                .spoken(DefinitionCaption),
+            addButton,
+            buttonInPlaceOf(addButton, QStringLiteral("OKButton"), QT_TRANSLATE_NOOP("DatabaseEditor", "OK")),
+            editButton,
+            buttonInPlaceOf(editButton, QStringLiteral("CancelButton"),
+                            QT_TRANSLATE_NOOP("DatabaseEditor", "Cancel")),
+            rowButton(QStringLiteral("DeleteButton"), 5160, QT_TRANSLATE_NOOP("DatabaseEditor", "Delete")),
         };
         // The hidden OK and Cancel buttons belong to the order too; Qt skips them while they are
         // hidden, so the order needs no change when the button sets swap. DatabaseBox comes last
